The window language tests check only some of the switches between French, English and Spanish. No test compares the whole set of window texts going straight from French to Spanish, from Spanish to English or from English to French, so a text left over there can go unnoticed. The ten compared texts also sit in lists matched by position, and a failure gives the language but not the text. Please cover each direct switch for the window texts and Qt's own catalogs, check the return to French through the menu and for the frame description, and make text failures name the text.

The question these tests should answer is whether a language switch leaves anything behind from the language before it. That depends on both ends of the switch, so the unit of coverage is an ordered pair of languages. With French, English and Spanish there are six such pairs. The present test of the window texts goes from French to English, then to Spanish, then back to French, which makes three of the six.

The three missing pairs are French to Spanish, Spanish to English and English to French. The menu test does go from Spanish to English, but afterwards it reads only the text of `Button1`. If `Label1` kept "Matriz 3 x 3" after that switch, nothing in the present lines would fail. With the full comparison made after every pair, the same fault fails with "Matriz 3 x 3" against "Matrix 3 x 3", and the message names `Label1` and the code of the language.

The catalog test has a similar gap. It visits French, Spanish and English in that order, and its comment explains that English comes last to show that the Spanish catalog is no longer in use. That argument is sound, because `translate()` gives back the source text "Cancel" when no installed catalog translates it. It says nothing about the French catalog, though, since Spanish always stands between French and English. A French catalog that survived a direct switch to English would give "Annuler", and no present check would see it.

I want one sequence of languages that both tests walk. French, English, Spanish, French, Spanish, English, French has seven entries and therefore six steps, and these steps are the six ordered pairs, each made once. No shorter sequence can do it, because six steps need seven entries. Listing the pairs separately would need an extra switch before most of them to reach the starting language, and that would repeat pairs already covered.

The first entry of `kRoute` sets the starting point. In the window test it selects French, which the check just before the loop already expects to be the current language, so that call should change no text. In the catalog test it matters more, because it makes sure that French has been selected explicitly before the step to English. I keep the window check that runs before any switch, since it covers the texts the windows open with, and the loop cannot replace it.

The second weakness is the shape of the expected texts. `Texts` has ten `QString` fields, filled by position in `textsOf` and again in `kFrench`, `kEnglish` and `kSpanish`. A fifth list, in `expectTexts`, decides which fields are compared at all. The existing comment already warns that the compiler would not notice two swapped fields. A field that is missing from the list of member pointers is silently never compared.

The messages suffer from the same design. When a comparison fails, googletest prints the expressions `shown.*field` and `expected.*field`, the two values and the language. The values often make the field guessable, but "Front d'onde…" and "Front d'onde" are two different texts, the menu entry and the tool window's title. A reader has to remember which of them carries the ellipsis. A name in the message settles that at once.

I therefore put each text in a single row: its name, the value read from the window, and its French, English and Spanish forms. For example, the `Label2` row holds `window.label("Label2")->text()` next to "Bruit: 70", "Noise: 70" and "Ruido: 70". Checking another text then takes one row, and forgetting to compare it is no longer possible. The table is local to `expectTexts`, so it reads the widgets afresh at each call, which is what a check after a switch needs.

I considered keeping `Texts` and using designated initializers in the three tables and in `textsOf`. That would remove the risk of swapped fields, but the separate list of compared members would remain, and so would the distance between a text and its translations. A table of functions that read each widget would also work. It is heavier than necessary, because the function can simply read the texts when it is called.

The three forms in a row are still positional, indexed by `static_cast<std::size_t>(language)`. This rests on `Language` being declared as French, English, Spanish, which the language header does. I accept it because the three forms stand side by side and a swap is easy to see. A swap would also fail immediately, because the comparison runs in all three languages. A comment on the array states the order, and the catalog test uses the same order for "Annuler", "Cancel" and "Cancelar".

None of the thirty expected texts changes. The spacing stays as it is, including the space before the colon in "Gain : 0,50" and its absence in "Bruit: 70", and so do the separators in "Gain: 0.50" and "Ganancia: 0,50". The menu entries are still taken at indexes 0 and 3, so the comment about entries or separators shifting them remains true. The expected values become `const char*`, which the file already compares with a `QString` in the catalog test.

The menu test needs a smaller addition. After choosing English it checks only that the button reads "Draw Frame", so the check marks after this second choice go unexamined, and the menu never brings the window back to French. I check that English is marked and Spanish is not, then trigger "fr" and expect French as the current language, "Lancer Image" on the button, "Langue" as the menu title and the French entry marked. The posted events have to be delivered after the trigger, as after the two earlier ones.

The description test already has the French sentence in `french`, taken before the first switch. Its last part compares only the displacements across languages, in the saved strings. Describing the same `frame` again after returning from Spanish should give exactly `french`, because the frame does not change and the header promises the core's sentence in French. A phrase or a decimal separator that stayed English or Spanish would show there as a difference between the two strings.

One limit remains in the messages. After the step from French to Spanish and the step from English to Spanish, a failure says "in es" for both, without naming the previous language. The stale value printed in the failure normally reveals it, so I do not pass the previous language along. The route ends in French, and `FrenchAfter` still restores French when a test leaves early. The cost is a few more switches on one open window, which should be small, though I have not measured it.

@@ -38,6 +38,12 @@
     // other kinds queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
+
+// Every switch from one language to another, each made once: what a switch may leave behind
+// depends on the language before it. The first entry only sets where the first switch starts.
+constexpr Language kRoute[] = {Language::French,  Language::English, Language::Spanish,
+                               Language::French,  Language::Spanish, Language::English,
+                               Language::French};
 
 TEST(WindowLanguage, FollowsTheLocaleFrenchUnlessEnglishOrSpanish) {
     // Only the language part decides: the separator may be "_" or "-", and the country and
@@ -88,51 +94,42 @@
     }
 }
 
-// Filled by position in textsOf() and in the three tables below. All fields are QString, so the
-// compiler would not notice two of them swapped: a change of order must be made in all four
-// places.
-struct Texts {
-    QString button1, button2, label1, label2, menuFirst, command, picture, toolTitle, mode, gain;
-};
-
-Texts textsOf(Window& window, app::WavefrontWindow* tool) {
+// Reads the texts of `window` and of its tool window now, and expects them all in `language`.
+void expectTexts(const Window& window, app::WavefrontWindow* tool, Language language) {
     // Entries are taken by position, 0 for the wavefront and 3 for copying the command. An entry
     // or separator inserted before them, since both count as actions, shifts these indexes.
     const QList<QAction*> menu = window.find<QMenu>("PictureMenu")->actions();
-    return {window.button("Button1")->text(),
-            window.button("Button2")->text(),
-            window.label("Label1")->text(),
-            window.label("Label2")->text(),
-            menu.at(0)->text(),
-            menu.at(3)->text(),
-            window.picture()->accessibleName(),
-            tool->windowTitle(),
-            part<QComboBox>(tool, "Mode")->currentText(),
-            part<QLabel>(tool, "GainLabel")->text()};
-}
-
-void expectTexts(const Texts& shown, const Texts& expected, const char* language) {
-    // Pointers to members let one loop compare all ten fields, so a failure in one does not hide
-    // the others. A field added to Texts is compared only once it is listed here too.
-    const QString Texts::*fields[] = {
-        &Texts::button1, &Texts::button2, &Texts::label1,    &Texts::label2, &Texts::menuFirst,
-        &Texts::command, &Texts::picture, &Texts::toolTitle, &Texts::mode,   &Texts::gain};
-    for (const auto field : fields) {
-        EXPECT_EQ(shown.*field, expected.*field) << language;
-    }
-}
-
-// The texts of a window just opened: N = 3, noise 70, random mode, gain 0.50. Spacing is compared
-// as well: French has a space before the colon in "Gain : 0,50" but none in "Bruit: 70".
-const Texts kFrench{"Lancer Image",  "Lancer Animation",   "Matrice 3 x 3",    "Bruit: 70",
-                    "Front d'onde…", "Copier la commande", "Image du capteur", "Front d'onde",
-                    "Aléatoire",     "Gain : 0,50"};
-const Texts kEnglish{"Draw Frame", "Run Animation",    "Matrix 3 x 3",   "Noise: 70",
-                     "Wavefront…", "Copy the command", "Sensor picture", "Wavefront",
-                     "Random",     "Gain: 0.50"};
-const Texts kSpanish{"Generar imagen",  "Iniciar animación", "Matriz 3 x 3",      "Ruido: 70",
-                     "Frente de onda…", "Copiar el comando", "Imagen del sensor", "Frente de onda",
-                     "Aleatorio",       "Ganancia: 0,50"};
+    // The texts of a window just opened: N = 3, noise 70, random mode, gain 0.50. Spacing is
+    // compared as well: French has a space before the colon in "Gain : 0,50" but none in
+    // "Bruit: 70".
+    const struct {
+        const char* name;  // for the failure message
+        QString shown;
+        const char* expected[3];  // in the order of Language: French, English, Spanish
+    } texts[] = {
+        {"Button1", window.button("Button1")->text(),
+         {"Lancer Image", "Draw Frame", "Generar imagen"}},
+        {"Button2", window.button("Button2")->text(),
+         {"Lancer Animation", "Run Animation", "Iniciar animación"}},
+        {"Label1", window.label("Label1")->text(),
+         {"Matrice 3 x 3", "Matrix 3 x 3", "Matriz 3 x 3"}},
+        {"Label2", window.label("Label2")->text(), {"Bruit: 70", "Noise: 70", "Ruido: 70"}},
+        {"menu entry 0", menu.at(0)->text(), {"Front d'onde…", "Wavefront…", "Frente de onda…"}},
+        {"menu entry 3", menu.at(3)->text(),
+         {"Copier la commande", "Copy the command", "Copiar el comando"}},
+        {"picture name", window.picture()->accessibleName(),
+         {"Image du capteur", "Sensor picture", "Imagen del sensor"}},
+        {"tool title", tool->windowTitle(), {"Front d'onde", "Wavefront", "Frente de onda"}},
+        {"Mode", part<QComboBox>(tool, "Mode")->currentText(),
+         {"Aléatoire", "Random", "Aleatorio"}},
+        {"GainLabel", part<QLabel>(tool, "GainLabel")->text(),
+         {"Gain : 0,50", "Gain: 0.50", "Ganancia: 0,50"}},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.shown, text.expected[static_cast<std::size_t>(language)])
+            << text.name << " in " << app::languageCode(language).toStdString();
+    }
+}
 
 // Every window open at the switch, the tool window included, takes the new texts
 // at once; the decimal separator follows.
@@ -140,15 +137,13 @@
     FrenchAfter restore;
     Window window;
     app::WavefrontWindow* tool = openWavefrontWindow(window.form());
-    expectTexts(textsOf(window, tool), kFrench, "fr");
-    switchTo(Language::English);
-    expectTexts(textsOf(window, tool), kEnglish, "en");
-    // Goes straight from English to Spanish, so a text left over from the previous language would
-    // show even if returning to French worked.
-    switchTo(Language::Spanish);
-    expectTexts(textsOf(window, tool), kSpanish, "es");
-    switchTo(Language::French);
-    expectTexts(textsOf(window, tool), kFrench, "fr");
+    // Before any switch: the texts the windows were opened with.
+    expectTexts(window, tool, Language::French);
+    // Reading them after each switch shows a text left over from whichever language came before.
+    for (const Language language : kRoute) {
+        switchTo(language);
+        expectTexts(window, tool, language);
+    }
 }
 
 TEST(WindowLanguage, TheMenuSwitchesItAndShowsTheChoice) {
@@ -184,23 +179,28 @@
     action("en")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(window.button("Button1")->text(), "Draw Frame");
+    EXPECT_TRUE(action("en")->isChecked());
+    EXPECT_FALSE(action("es")->isChecked());
+    // And back to the language the window was opened in.
+    action("fr")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(app::currentLanguage(), Language::French);
+    EXPECT_EQ(window.button("Button1")->text(), "Lancer Image");
+    EXPECT_EQ(languages->title(), "Langue");
+    EXPECT_TRUE(action("fr")->isChecked());
 }
 
 // The save and overwrite dialogs' own buttons come from Qt's catalogs.
 TEST(WindowLanguage, LoadsQtsOwnCatalogs) {
     FrenchAfter restore;
-    // English comes last on purpose to the check: translate() returns the source text, "Cancel",
-    // when no installed catalog has a translation, so this case also shows that the Spanish
-    // catalog is no longer in use.
-    const struct {
-        Language language;
-        const char* cancel;
-    } cases[] = {{Language::French, "Annuler"},
-                 {Language::Spanish, "Cancelar"},
-                 {Language::English, "Cancel"}};
-    for (const auto& c : cases) {
-        switchTo(c.language);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel);
+    // translate() returns the source text, "Cancel", when no installed catalog has a translation.
+    // The route reaches English from French and from Spanish, so it also shows that neither
+    // catalog stays in use.
+    const char* const cancel[] = {"Annuler", "Cancel", "Cancelar"};  // in the order of Language
+    for (const Language language : kRoute) {
+        switchTo(language);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  cancel[static_cast<std::size_t>(language)]);
     }
 }
 
@@ -259,6 +259,9 @@
     // merely have equal values.
     EXPECT_EQ(spots(english, "displacements: "), spots(french, "taches : "));
     EXPECT_EQ(spots(spanish, "manchas: "), spots(french, "taches : "));
+    // Back in French, the same frame gives the same sentence as before the switches.
+    switchTo(Language::French);
+    EXPECT_EQ(app::describeFrame(frame), french);
 }
 
 }  // namespace
